In the wrapped-lines tests, the loop that splits a case's expected lines in `SwitchedOnAndOffFromEveryPlace` never ends if that text lacks a final newline. A case written that way hangs and eats memory instead of passing or failing. Expected text should split correctly with or without the final newline, and a case switched on by `.wrap`, whose last line has no newline, should cover this.

The loop in `SwitchedOnAndOffFromEveryPlace` takes `c.lines.find('\n', start)` as the end of a line and continues at `end + 1`. When no newline is left, `find` returns `npos`, the largest `std::size_t`, so `end + 1` wraps to 0. The condition `start < c.lines.size()` then holds again and the text is split from its beginning, with `lines` growing on every round. The comment above the loop admits this and makes the final newline a rule for whoever writes a case. That is a poor trap in a table that people extend by hand, because the mistake shows up as a hang and not as a failed check.

`model_lines` already splits its text the right way. It limits the result of `find` to `text.size()` with `std::min`, so after an unfinished last line `start` is one past the size and the loop ends. I could copy that `std::min` into the test, but then the same splitting would stand twice, and having two versions is how one of them came to be wrong. I prefer to move the correct version into a small helper, `split_lines`, and use it in both places. Having `joined` append the missing newline would not help, since it works on lines that are already split.

Take the expected text of 100 x's, a newline and one more x. Under the present loop the first round stores the 100 x's and sets `start` to 101. The second round finds no newline, stores "x" and sets `start` to 0, so the two lines are stored again and again until memory runs out. With the limit, `end` in the second round is 102, the size of the text, `start` becomes 103, and the result is exactly two lines.

For text that does end in a newline, nothing changes. "a\n" still gives the one line "a", because `start` equals the size after it, and "a\n\nb" still gives three lines with an empty one in the middle. An empty text gives no lines at all. `model_lines` therefore sees the same paragraphs as before, and the comment about the final newline belongs with the helper, while the warning about `npos` no longer applies.

The new case should go through the path that hangs today, so its expected text must itself lack the final newline. I give it `.wrap` followed by `long_line` with no newline, and expect 100 x's and then a single x, with status 0. The neighbouring case already shows that `.wrap` breaks `long_line` in this way, and a missing newline at the end of the input should make no difference to the drawn lines. `convert_both` probably writes the expected lines through `joined`, which ends each of them with a newline, so the case also pins down that an unfinished last line wraps like a finished one.

@@ -24,6 +24,21 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// The lines of `text` without their newlines, the reverse of joined. The last line may lack its
+// newline. A newline at the very end of the text starts no further line, so "a\n" is one line,
+// while "a\n\nb" is three, the middle one empty.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The plain model: each line of `text` (words between single blanks) broken into lines of
@@ -33,13 +48,7 @@
                                      int characters)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // A newline at the very end of the text starts no further line, so "a\n" is one paragraph,
-    // while "a\n\nb" is three, the middle one empty.
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string paragraph = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& paragraph : split_lines(text)) {
         std::string line;
         // Both limits hold at once and both are inclusive: at 16 pixels a character, 100
         // characters fill 1600 pixels, while at 4 pixels the limit of 200 characters is met at
@@ -310,18 +319,12 @@
         {"/NOWRAP after /WRAP", long_line + "\n", long_line + "\n", {"/WRAP", "/NOWRAP"}, {}, 2},
         {".wrap and .nowrap in the text", ".wrap\n" + long_line + "\n.nowrap\n" + long_line + "\n",
          wrapped + long_line + "\n", {}, {}, 2},
+        {".wrap before a last line without a newline", ".wrap\n" + long_line,
+         std::string(100, 'x') + "\nx", {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        // Every text in lines has to end in a newline. Without one, find returns npos, end + 1
-        // wraps round to 0 and the loop starts over.
-        while (start < c.lines.size()) {
-            const std::size_t end = c.lines.find('\n', start);
-            lines.push_back(c.lines.substr(start, end - start));
-            start = end + 1;
-        }
+        const std::vector<std::string> lines = split_lines(c.lines);
         // The wrap switches are passed even when empty, since the default of convert_both would
         // add /WRAP.
         const Pair pair = convert_both(c.text, lines, {}, font_file({blocks(16, 16)}), c.wrap_switches, c.files);
